The sell tutorial scenario claims that this tutorial comes only from the developer panel, but it never looks at the game before the developer button is pressed. It would still pass if the popup were already open by then, or if its mark were set from the start. The scenario that walks through the levels does not look for the sell popup either. Make the scenarios fail when the sell popup shows up without the developer button, or when its mark is set before that button is used. A wrong number of dumps should be a clear test failure.

The name `SellTutorialOnlyFromTheDeveloperPanel` makes two claims: the developer button opens the popup, and nothing else does. The present script takes its first `dump` one second after `tap HUD/devSellTutorial` and its second after the confirm tap. Both dumps therefore come after the button, so the "only" half of the name is never tested.

Suppose the game opened `SELL_TUT_POPUP` by itself once the reward is claimed, and the HUD still accepted taps. The last entry of `d[0]["popups"]` would be `SELL_TUT_POPUP`, and after the confirm tap `key_Tutorial_SellMonster` would be 1, so the test would pass. With a dump taken before the panel is opened, the search for the popup in that dump returns true and `EXPECT_FALSE` fails. The mark has the same weakness. If it were 1 in a fresh data directory, the present check for 1 at the end would hold even if the confirm button did nothing. Requiring 0 in the early dump makes the final 1 a real change.

The natural place for the early dump is after the `wait 1.5` that follows the reward claim and before `tap HUD/devPanelToggle`. It shifts the later dumps to positions 1 and 2, so the existing checks have to move with them. I number the dumps in comments beside the script, because the assertions depend on those positions.

One early dump in a fresh game says nothing about later levels. The other scenario already has nine dumps that go up to level 2, and its final comparison expects `key_Tutorial_SellMonster` to be 0. That does not rule out the popup, since a tutorial popup could be on screen while its mark is still 0. I therefore search each of those nine dumps for `SELL_TUT_POPUP`, and print the dump index when one contains it. I put the reason for expecting that none does in a comment there: no dump in that scenario follows a tap on the popup's developer button. Extending this scenario is cheaper than a third game run that walks through the same levels again.

The search itself already exists as the `mergeOpen` lambda, but it is tied to one popup type and to the local `d`. I move the loop into a helper, `PopupOpen`, in the anonymous namespace, which takes one dump and a popup type. `mergeOpen` stays as a short wrapper, so its callers keep their form. The helper takes a const `mg::Json`, and on a const object `operator[]` must not be used with a missing key. It therefore asks `contains` first and treats a missing list as no open popup. That matches today's result, where the non-const access creates a null value and the loop has nothing to visit.

This tolerance raises the question of whether a negative check could pass merely because a name is misspelled. In the sell scenario it cannot, because the same helper with the same type must return true for dump 1. The false result for dump 0 and the true result for dump 1 support each other.

The sell scenario also indexes `d` without checking its size, whereas the other scenario asserts nine dumps first. If fewer dumps were parsed than expected, `d[1]` would read past the end of the vector instead of reporting a failure. I assert three dumps before any indexing. Calling `back()` on an empty array is undefined as well, so I assert that the popup is present in dump 1 before looking at the last entry. The check on the last entry stays, because it also pins the order of the list.

I leave one thing unasserted: the value of the mark while the sell popup is open but not yet confirmed. The merge popup probably suggests that it is still 0 at that point, but the sell checks here do not establish it, and the wanted outcome does not need it. The expectation of 0 before the button is safer, because dump 0 of the level scenario already shows an unused mark, `key_Tutorial_ClickBuyMonster`, written as 0.

@@ -9,6 +9,15 @@
 std::string SetLevel(int level) {
   return "tap HUD/devPanelToggle\ntype HUD/_setLevelInput " + std::to_string(level) +
          "\ntap HUD/devSetLevel\ntap HUD/devPanelToggle\n";
+}
+
+// Searches the whole list, because the popup need not be the only one or the last one open. A dump
+// without a list counts as having no popup open.
+bool PopupOpen(const mg::Json& dump, const char* type) {
+  if (!dump.contains("popups")) return false;
+  for (const auto& p : dump["popups"])
+    if (p["type"] == type) return true;
+  return false;
 }
 }  // namespace
 
@@ -36,12 +45,7 @@
   auto d = run.Dumps();
   ASSERT_EQ(d.size(), 9u);
   auto hint = [&](size_t i, const char* which) { return d[i]["tutorials"][which].get<bool>(); };
-  // Searches the whole list, because the popup need not be the only one or the last one open.
-  auto mergeOpen = [&](size_t i) {
-    for (const auto& p : d[i]["popups"])
-      if (p["type"] == "MERGE_TUT_POPUP") return true;
-    return false;
-  };
+  auto mergeOpen = [&](size_t i) { return PopupOpen(d[i], "MERGE_TUT_POPUP"); };
   EXPECT_FALSE(hint(0, "buyHint"));
   EXPECT_EQ(d[0]["tutorials"]["key_Tutorial_ClickBuyMonster"], 0);
   EXPECT_TRUE(hint(1, "buyHint"));
@@ -71,17 +75,28 @@
                       {"key_Tutorial_SellMonster", 0},
                       {"buyHint", false},
                       {"collectionHint", false}}));
+  // A popup can be on screen while its mark is still 0, so the sell mark above does not show that
+  // the sell popup stayed away. No dump here follows a tap on its developer button.
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_FALSE(PopupOpen(d[i], "SELL_TUT_POPUP")) << "dump " << i;
 }
 
 TEST(TutorialScenario, SellTutorialOnlyFromTheDeveloperPanel) {
   GameRun run = RunGame(
-      "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/devPanelToggle\ntap HUD/devSellTutorial\nwait 1\ndump\n"
-      "tap SELL_TUT_POPUP/confirmButton\nwait 1\ndump\n",
+      "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ndump\n"          // 0: before the button
+      "tap HUD/devPanelToggle\ntap HUD/devSellTutorial\nwait 1\ndump\n"  // 1: the sell popup
+      "tap SELL_TUT_POPUP/confirmButton\nwait 1\ndump\n",                // 2: confirmed
       MakeTempDir("selltut"));
   ASSERT_EQ(run.status, 0) << run.err;
   auto d = run.Dumps();
+  ASSERT_EQ(d.size(), 3u);
+  // Neither the popup nor its mark may be there before the developer button is tapped; otherwise
+  // the checks below would not show that the button and the confirm tap did anything.
+  EXPECT_FALSE(PopupOpen(d[0], "SELL_TUT_POPUP"));
+  EXPECT_EQ(d[0]["tutorials"]["key_Tutorial_SellMonster"], 0);
+  ASSERT_TRUE(PopupOpen(d[1], "SELL_TUT_POPUP"));
   // The last entry is checked, so the sell popup must be listed after any others that are open.
-  EXPECT_EQ(d[0]["popups"].back()["type"], "SELL_TUT_POPUP");
+  EXPECT_EQ(d[1]["popups"].back()["type"], "SELL_TUT_POPUP");
   // Read after the confirm tap and a second's wait.
-  EXPECT_EQ(d[1]["tutorials"]["key_Tutorial_SellMonster"], 1);
+  EXPECT_EQ(d[2]["tutorials"]["key_Tutorial_SellMonster"], 1);
 }
